The pixmap tests compare the words that a copy leaves in its target, but they never look at the areas that PixmapData announces for those copies through areaAt and rotatedAreaAt. An area that is too small would go unnoticed, although code relying on it would miss pixels that had changed. Please cover both functions. The plain area should be pinned exactly, including where the target's edge cuts the copy. For turned copies, check that changed pixels lie inside the announced area, on both sides of 0.001 radians, around the circle, and for a centre at the target's corner.

PixmapData makes two kinds of statement about a copy. One is the copy itself, which blitKeyed, blitAlpha and blitRotated perform, and the other is the rectangle the copy may write, which areaAt and rotatedAreaAt return. The tests here exercise only the first kind. The case loop copies a 2 x 1 source into a 3 x 2 target and compares target.words with c.expected, and the PIL test turns its source by pi / 6 and goes on to compare colours. No check connects either result to an area.

That matters because the two statements can drift apart without any wrong pixel. If the area came out one column too narrow, the copied words could still be right and the comparisons would still pass. Code that uses the area to decide what to redraw or save is probably the reason the functions exist, and such code would then leave a stale column behind. I have not checked who calls them, but the contract in the header is clear enough to test on its own.

For the plain copy I can be exact. The header says that areaAt gives the target pixels that blitKeyed or blitAlpha may write, before clipping to the target, and PixelArea is half open on the right and at the bottom. For a 2 x 1 source the area is therefore c.x, c.y, c.x + 2 and c.y + 1. The case loop is the natural place for this, since it already has a source, a target and a position in hand. PixelArea declares no comparison operator, so I compare its four members one at a time, which also shows which side is wrong.

Take a source placed at (-1, 0). Under the present lines the loop checks the six target words and ends there, so areaAt could return anything. Under the new lines left must be -1, top 0, right 1 and bottom 1. An implementation that clipped the area and returned left as 0 would fail, which is what I want, because the header promises the area before clipping.

For the turned copy I do not want exact numbers. The header describes a square around the centre whose half side comes from the private turnedReach, and it does not state how that reach is computed. Writing a formula into the test would pin an implementation detail that I would only be guessing. What the contract does promise is containment: a pixel that the copy changes lies inside rotatedAreaAt for the same centre and angle. So I add a helper, expectChangesWithin, which walks the target, skips words still equal to the fill, and fails on a changed pixel outside the area. This does not limit how generous the area may be, and I accept that.

The helper stops at the first stray pixel. An area that is wrong by a column would otherwise produce a long list of failures for one mistake, repeated for each angle. One coordinate, together with the trace that names the size, centre and angle, is enough to start looking.

The new test needs inputs that would expose a reach that is too short. I use an 8 x 4 image, a 5 x 9 image with odd sides, and a 31 x 4 strip whose ends swing well beyond its height. The angles go round the circle in steps of pi / 12, with 0.0, 0.0009 and 0.001 added. The last two matter because below 0.001 radians blitRotated is documented as a plain centred blitAlpha, so the area has to hold on both sides of that switch. I leave negative angles out, because the header's wording does not say whether they count as below 0.001.

As an example, the 8 x 4 image at angle 0.0 centred on (20, 20) is a plain copy at (16, 18), so it changes x from 16 to 23 and y from 18 to 21. Today nothing would object if rotatedAreaAt returned a left edge of 17. With the new test the pixel (16, 18) is black where the fill is white, it lies left of 17, and the helper reports it.

A containment check can pass for the wrong reason if the copy writes nothing at all. I guard against that by requiring the centre pixel to differ from the fill. The source is solid black without holes and every side is at least 4, so the pixels around its middle are all present and the centre must show the image. The second centre, (0, 39), is the bottom left corner of the 40 x 40 target. The copy is cut on two sides there, yet the centre pixel still exists and can be checked.

The PIL test gets the same containment check on its random image at pi / 6, since the copy is already made and the call costs one line. Its target is filled with 0x00000000, so that is the fill I pass. The comment at the top lists what the copies are checked against, so it gains a sentence about the areas. I add no new include, because std::numbers::pi and the containers are already in use here.

@@ -4,7 +4,8 @@
  * target; the source's pixmap copies itself into the target, and the target's words are then
  * compared, often as a whole vector so that a stray write fails too. A word holds a 24-bit colour
  * under a byte of flags, and 0x80000000 is the key that marks a hole. The rotated copy is checked
- * against the plain copy, against exact coordinates and against PIL.
+ * against the plain copy, against exact coordinates and against PIL. The areas that areaAt and
+ * rotatedAreaAt announce are checked against the pixels that the copies change.
  */
 #include "render/pixmap_data.h"
 
@@ -42,6 +43,20 @@
   // in an image this small: 0x010203, 0x020406 and so on. The mask keeps the flag byte zero.
   for (int i = 0; i < w * h; ++i) words.push_back(0x00010203u * static_cast<std::uint32_t>(i + 1) & 0xFFFFFF);
   return Image(w, h, words);
+}
+
+// Fails when a pixel of target that no longer holds the fill lies outside the area announced for
+// the copy. The first such pixel is reported; one is enough to show that the area is too small.
+void expectChangesWithin(const Image& target, std::uint32_t fill, const PixelArea& area) {
+  for (int y = 0; y < target.pixmap.height; ++y) {
+    for (int x = 0; x < target.pixmap.width; ++x) {
+      if (target.at(x, y) == fill) continue;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      ADD_FAILURE() << x << "," << y << " changed outside [" << area.left << ", " << area.right << ") x ["
+                    << area.top << ", " << area.bottom << ")";
+      return;
+    }
+  }
 }
 
 TEST(PixmapBlitTest, KeyedAndTranslucentCopies) {
@@ -76,6 +91,13 @@
     Image target(3, 2, below);
     source.pixmap.blitAlpha(target.pixmap, c.x, c.y, c.opacity);
     EXPECT_EQ(target.words, c.expected);
+    // The whole 2 x 1 rectangle at (x, y), even where the target's edge cuts the copy.
+    const PixelArea area = source.pixmap.areaAt(c.x, c.y);
+    EXPECT_EQ(area.left, c.x);
+    EXPECT_EQ(area.top, c.y);
+    EXPECT_EQ(area.right, c.x + 2);
+    EXPECT_EQ(area.bottom, c.y + 1);
+    expectChangesWithin(target, below, area);
   }
   // Empty buffers on either side do nothing.
   Image target(3, 2, below);
@@ -145,6 +167,33 @@
   }
 }
 
+// The area announced for a turned copy holds the pixels that the copy changes, on both sides of
+// 0.001 rad and around the circle.
+TEST(PixmapBlitTest, TurnedCopiesStayInsideTheirArea) {
+  const std::uint32_t below = 0x00FFFFFF;
+  std::vector<double> angles{0.0, 0.0009, 0.001};
+  for (int step = 1; step < 24; ++step) angles.push_back(step * std::numbers::pi / 12);
+  struct Size {
+    int w, h;
+  };
+  // Even sides, odd sides, and a strip whose ends swing far beyond its height.
+  for (Size size : {Size{8, 4}, Size{5, 9}, Size{31, 4}}) {
+    Image source(size.w, size.h, 0x00000000);
+    // The second centre is the bottom left pixel, where two edges of the target cut the copy.
+    for (TmPoint<int> centre : {TmPoint<int>{20, 20}, TmPoint<int>{0, 39}}) {
+      for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " at " << centre.x << "," << centre.y
+                                        << " turned by " << angle);
+        Image target(40, 40, below);
+        source.pixmap.blitRotated(target.pixmap, centre.x, centre.y, 255, angle);
+        // Without this a copy that wrote nothing would pass.
+        EXPECT_NE(target.at(centre.x, centre.y), below);
+        expectChangesWithin(target, below, source.pixmap.rotatedAreaAt(centre.x, centre.y, angle));
+      }
+    }
+  }
+}
+
 // At 30 degrees every pixel whose four samples lie inside the source equals
 // PIL's bilinear affine transform with the same 1/64 sine and cosine.
 TEST(PixmapBlitTest, TurnMatchesPil) {
@@ -157,6 +206,7 @@
   Image target(tw, th, 0x00000000);
   double angle = std::numbers::pi / 6;
   source.pixmap.blitRotated(target.pixmap, cx, cy, 255, angle);
+  expectChangesWithin(target, 0x00000000, source.pixmap.rotatedAreaAt(cx, cy, angle));
   // Rounds to the nearest 1/64: cos 30° * 64 = 55.4 gives 55, and sin 30° * 64 gives 32. The
   // script receives these integers, not the angle, so both sides turn by the same amounts.
   int c = static_cast<int>(std::floor(std::cos(angle) * 64 + 0.5));
